When a rebuild of the expedite board fails and the screen keeps running, the reason appears only on the display, and it disappears with the next rebuild that succeeds. Nobody can tell later which family and customer were being rebuilt, or when the figures became current again. The log should record such failures and the recovery, without a lasting fault flooding it with warnings.

When a rebuild throws a `Fault` that does not end the program, `perform` absorbs it. The board goes back to the state of the last good rebuild, and the operator reads a caption that starts with "Assembly requirements not calculated: ". That suits the screen but leaves nothing to examine later. The caption's text holds only the reason, and putting `m_demandtype` back discards the customer that was being tried. Once a rebuild succeeds, `m_staleReason.reset()` drops the reason as well. A station display may run unattended, so an hour of stale figures can pass without a trace.

The catch block is the right place to record the failure, because there the fault, the request and the attempted state are all still at hand. The message has to be built before `m_demandtype` is restored, otherwise a failed customer switch would be logged under the customer the board returns to. For a `Request::Tick`, `families[m_currentgrid]` is the family being refreshed. The index is valid there because the tick wraps it to 0 before any work starts. A build or a switch covers every family, so it is logged as "all families". I leave faults with `endsProgram()` alone: they are rethrown at once, and reporting them is probably the job of whoever ends the program.

The timer is what makes a plain warning per failure a bad choice. While a cause lasts, ticks keep running into it, and the same line would bury everything else. The board already remembers the last failure in `m_staleReason`, which is kept until a rebuild succeeds, so comparing it with `e.message()` separates a new reason from a repeated one without any new state. A new reason is a warning and a repeated one is a debug message. The category starts at `QtInfoMsg`, so debug messages stay off unless someone enables them. The recovery belongs in `rebuild`, just before the reset, while the old reason can still be quoted. It is an info message, and it appears only if a reason was set, so ordinary successful rebuilds add nothing.

Take a tick that refreshes "Front" for "ORV_STD" and fails with the reason "busy". Today the log gets nothing. With the change it gets the warning "Rebuild of Front for ORV_STD failed: busy". If the next attempt fails with "busy" too, that line goes out at debug level. When a refresh of "Front" then succeeds, the log gets "Rebuild of Front for ORV_STD succeeded again after: busy". If the reason changes from "busy" to something else in between, the new reason is a warning of its own.

Captions, the stale notice and the restored state stay as they are, since the new code only reads them. A test could install a message handler and pin down four things: one warning for two equal failures in a row, a second warning when the reason differs, the attempted customer in the message of a failed switch, and a single recovery message after the first success. A connection that is lost once and then works on the retry inside `runTimerWork` should produce no message, because no fault reaches the catch block.

@@ -6,6 +6,7 @@
 #include "platform/timerwork.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QSet>
 #include <deque>
@@ -30,6 +31,9 @@
 {
     return QStringLiteral("Assembly requirements not calculated: ") + reason;
 }
+
+// The board's failed rebuilds and their end; repeated failures only when debug is turned on.
+Q_LOGGING_CATEGORY(lcBoard, "expedite.board", QtInfoMsg)
 
 } // namespace
 
@@ -195,6 +199,18 @@
     } catch (const Fault &e) {
         if (e.endsProgram())
             throw;
+        // The log names the families and the customer tried, before they are put back. The
+        // timer can meet a lasting reason over and over: a reason that is the same as at the
+        // failure before is logged for debugging only.
+        const QString tried = r == Request::Tick ? families[m_currentgrid]
+                                                 : QStringLiteral("all families");
+        const QString account = QStringLiteral("Rebuild of %1 for %2 failed: %3")
+                                    .arg(tried, m_demandtype, e.message());
+        if (m_staleReason != e.message())
+            qCWarning(lcBoard).noquote() << account;
+        else
+            qCDebug(lcBoard).noquote() << account;
+
         // The board stays as the last good rebuild left it; the caption, and the board itself
         // until a rebuild succeeds, say why it did not change.
         m_demandtype = demandtype;
@@ -277,6 +293,13 @@
         ++m_grids[k].revision;
     }
     m_label = QStringLiteral("Showing ") + m_demandtype;
+    // The end of a failure is logged as its start was, so that the log alone tells how long
+    // rebuilds failed.
+    if (m_staleReason) {
+        qCInfo(lcBoard).noquote()
+            << QStringLiteral("Rebuild of %1 for %2 succeeded again after: %3")
+                   .arg(names.join(QStringLiteral(", ")), m_demandtype, *m_staleReason);
+    }
     m_staleReason.reset();
     m_caption = calculatingCaption(names.last(), m_demandtype) + QStringLiteral(" complete ")
         + Clock::now().toString(QStringLiteral("hh:mm:ss"));
